Recognising a disk's MEMLO configuration looks up the boot sector in the image again for almost every byte it compares or reads. A disk that matches no known DOS pays this for the whole profile table. Make recognition cheaper by avoiding these repeated sector lookups. The recognised DOS, the reported figures and the handling of short sectors must stay as they are.

Every sector read in the profile recognition goes through `byteAt`, which calls `image.sector` and then picks a single byte from the span it gets. `passes` does this for the first byte, for each byte of `profile.header` it reaches and for each entry of `profile.further`, and `findProfile` repeats it for every profile until one fits. `stateOf` then reads the drive byte, the base and the buffer count in the same way, and it can also ask `keepsDriveBit7` twice for the same answer. The bytes don't change during any of this, so nearly all the lookups are redundant. Each one is probably only a range check and some offset arithmetic, so the gain is modest, but the work serves no purpose.

I want `findProfile` to obtain the spans of sectors 1 and 2 once, before the loop, and hand them to `passes`. `byteAt` then becomes a bounds-checked read from a span that the caller already holds. I prefer this to copying the header bytes into a local buffer or comparing them with `memcmp`: the spans need no copy, and `byteAt` keeps the rule that an offset past the end of the sector reads as 0. The order of the profiles and of the tests within a profile also stays, so the first match is still the same one.

In `stateOf` a single span for sector 1 serves all the direct reads, and the result of `keepsDriveBit7` goes into a local. I leave the signature of that function alone, because the code that stores a new drive mask probably needs it with an image too. It still does a lookup of its own, but only after the label and `driveBytes` conditions hold. Calling it unconditionally is safe, since it already returns false when `driveBytes` is 0.

Take an image with more than two sectors whose first byte is 0x42, assuming no profile accepts that value. Today each profile costs one lookup before it is rejected; with the spans the whole table costs two. Now take a disk matched as Atari DOS 2.x with `fixedBase` -1, byte 10 equal to 0x83 and bit 7 of byte 11 set. `stateOf` makes six lookups today and two afterwards. Both ways `counted` is 0x03, so two drives are counted, `driveMask` is 0x83 and `memloWithoutRamDisk` is not set.

One difference needs care: sector 2 is now requested even when no test would have reached it. The `sectorCount <= 2` check comes first, so the sector always exists by number, and forming its span reads none of its bytes. Tests should pin down that a blank three-sector image of 256-byte sectors is still not recognised, that two profiles differing only in sector 2 are still told apart, and that the drive 8 figure is right with bit 7 of byte 11 both set and clear. The command that shows MEMLO needs no change, because `recogniseMemlo` returns the same state.

@@ -73,28 +73,33 @@
 
 constexpr int noDosMemlo = 0x0700;
 
-std::uint8_t byteAt(const DiskImage& image, int sector, std::size_t offset) {
-    const auto bytes = image.sector(static_cast<std::uint32_t>(sector));
+using SectorBytes = std::span<const std::uint8_t>;
+
+// Bytes past the end of a short sector read as 0.
+std::uint8_t byteAt(SectorBytes bytes, std::size_t offset) {
     return offset < bytes.size() ? bytes[offset] : 0;
 }
 
-bool passes(const MemloProfile& profile, const DiskImage& image) {
-    const std::uint8_t first = byteAt(image, 1, 0);
+// `boot` holds sectors 1 and 2, looked up once for the whole table.
+bool passes(const MemloProfile& profile, const std::array<SectorBytes, 2>& boot) {
+    const std::uint8_t first = byteAt(boot[0], 0);
     if (first != profile.firstByte[0] && first != profile.firstByte[1]) return false;
     for (std::size_t i = 0; i < profile.header.size(); ++i) {
-        if (byteAt(image, 1, i + 1) != profile.header[i]) return false;
+        if (byteAt(boot[0], i + 1) != profile.header[i]) return false;
     }
     for (std::size_t i = 0; i < profile.furtherCount; ++i) {
         const ByteTest& test = profile.further[i];
-        if (byteAt(image, test.sector, test.offset) != test.value) return false;
+        const SectorBytes tested = test.sector == 1 ? boot[0] : boot[1];
+        if (byteAt(tested, test.offset) != test.value) return false;
     }
     return true;
 }
 
 const MemloProfile* findProfile(const DiskImage& image) {
     if (image.sectorCount <= 2) return nullptr;
+    const std::array<SectorBytes, 2> boot = {image.sector(1), image.sector(2)};
     for (const MemloProfile& profile : profiles) {
-        if (passes(profile, image)) return &profile;
+        if (passes(profile, boot)) return &profile;
     }
     return nullptr;
 }
@@ -102,27 +107,29 @@
 // Atari DOS 2.x may use bit 7 of the drive byte for something else, which byte 11 then says.
 bool keepsDriveBit7(const MemloProfile& profile, const DiskImage& image) {
     return profile.dosLabel == atariDos2Label && profile.driveBytes != 0 &&
-           (byteAt(image, 1, drivesFlagOffset) & 0x80) != 0;
+           (byteAt(image.sector(1), drivesFlagOffset) & 0x80) != 0;
 }
 
 MemloState stateOf(const MemloProfile& profile, const DiskImage& image) {
-    const std::uint8_t driveByte = byteAt(image, 1, drivesOffset);
+    const SectorBytes boot = image.sector(1);
+    const bool bit7Kept = keepsDriveBit7(profile, image);
+    const std::uint8_t driveByte = byteAt(boot, drivesOffset);
     const int base = profile.fixedBase != -1
                          ? profile.fixedBase
-                         : byteAt(image, 1, baseOffset) | (byteAt(image, 1, baseOffset + 1) << 8);
+                         : byteAt(boot, baseOffset) | (byteAt(boot, baseOffset + 1) << 8);
     int drives = 0;
     if (profile.driveBytes != 0) {
-        const std::uint8_t counted = keepsDriveBit7(profile, image) ? driveByte & 0x7F : driveByte;
+        const std::uint8_t counted = bit7Kept ? driveByte & 0x7F : driveByte;
         drives = std::popcount(counted);
     }
     MemloState state;
     state.dosLabel = std::string(profile.dosLabel);
-    state.buffers = byteAt(image, 1, buffersOffset);
+    state.buffers = byteAt(boot, buffersOffset);
     state.driveMask = profile.driveBytes != 0 ? driveByte : -1;
     state.driveCount = profile.driveCount;
     state.memlo = drives * profile.driveBytes + profile.bufferBytes * state.buffers +
                   profile.extraBytes + base;
-    const bool ramDisk = profile.dosLabel == atariDos2Label && !keepsDriveBit7(profile, image) &&
+    const bool ramDisk = profile.dosLabel == atariDos2Label && !bit7Kept &&
                          (driveByte & ramDiskDrive) != 0;
     if (ramDisk) state.memloWithoutRamDisk = state.memlo - profile.driveBytes;
     return state;
